The C entry points for file-open detection repeat themselves. create_detector has two tables of checks, and the code that reports the first failed check and refuses the detector is written out separately for each. invalidate_detector, start_detection and stop_detection each repeat the same null test and exception guard around a single detector call. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Callers must notice no difference: same messages, levels, order of checks, null results and handling of null handles.

There are two separate repetitions here. In create_detector, the loop over checks and the loop over counts have the same body: find the first entry whose failed flag is true, pass its message to _execute_log_callback at kError, and give up. They differ only in how they give up. The first returns nullptr from create_detector itself, while the second returns from the lambda passed to guarded, which leaves the result null. The other repetition is in invalidate_detector, start_detection and stop_detection, where each resolves the handle with detectorOf, tests the result, and calls one method inside guarded.

None of this is wrong today, but the rules are only implied by matching copies. That only the first failure is reported, and that it goes out at kError, is a property of the interface, yet it is written twice. The same goes for the rule that a detector method never runs outside guarded. A fourth operation would have to copy the whole shape again, and leaving out guarded would let an exception reach C code.

For the checks I want a function, reportFailure, that takes the table, the log callback and the log level, and returns whether it reported something. Returning a bool suits both places, because each caller keeps its own return statement: nullptr in one, a plain return in the lambda. The reporting cannot also decide the return, since the two contexts return different things. The tables stay as local arrays next to the values they test, and the function takes a reference to an array of deduced size, so neither table has to be copied into a vector.

I considered going further and merging the two tables, or converting and checking one string array at a time. Merging does not work, because the counts exist only after conversion, and conversion should happen only once the raw arguments have passed. Checking after each conversion would skip the later conversions when an early one falls short. Conversion warns about entries that are not UTF-8, so some of those warnings could disappear. Keeping both tables and sharing only the reporting avoids that difference.

For the handles, callDetector takes the entry point's name, the handle and a pointer to a member function. The three operations, invalidate, enable and disable, take no arguments and return nothing, so a member pointer is enough and each caller needs no lambda of its own. The name still has to be passed explicitly, because guarded uses it in its log message, and that text should go on naming the C function rather than the helper.

invalidate_detector needs the most care, because it also deletes the handle. At present the delete sits inside the null test. With the test moved into callDetector, the delete follows the call unconditionally. That is safe, since deleting a null pointer does nothing, and I say so in the comment. The order is unchanged: invalidate finishes first, and the handle is deleted afterwards even when invalidate throws, because guarded catches the exception before callDetector returns.

Take a call whose arguments are otherwise valid but with excludedPaths null and numExcPaths equal to -1. The last two entries of checks are both true. The present loop reports "numExcPaths is less than 0", stops there and returns nullptr. With reportFailure, the same entry is reached first, the same single message goes out, the function returns true and create_detector returns nullptr. For start_detection(nullptr), detectorOf gives null and nothing runs today; callDetector makes the same test, so enable is still not called.

The existing tests already cover refused arguments, null callbacks and null handles, and they should pass unchanged. The case most worth pinning down is the one with two failures at once, asserting exactly one message, since a shared loop that forgot to stop would break both tables together. A second useful case is an excludedPaths array containing a null entry, which conversion skips, so the excluded count falls short and its message must arrive with a null result. No header has to change, because both helpers are internal to this code and the exported signatures stay as they are.

@@ -37,6 +37,27 @@
     return handle ? static_cast<Handle*>(handle)->get() : nullptr;
 }
 
+// Calls one operation of the handle's detector; a logged exception names `function`.
+void callDetector(const char* function, void* handle, void (ZedFileOpenDetector::*operation)()) {
+    if (ZedFileOpenDetector* detector = detectorOf(handle)) {
+        guarded(function, [&] { (detector->*operation)(); });
+    }
+}
+
+// Reports the first failed check at kError and returns true; false when none failed. A check is
+// whether it failed, and its message.
+template <std::size_t N>
+bool reportFailure(const std::pair<bool, const char*> (&checks)[N],
+                   zed_detector_log_callback_t logCallback, int32_t logLevel) {
+    for (const auto& [failed, message] : checks) {
+        if (failed) {
+            _execute_log_callback(logCallback, logLevel, message, kError);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,11 +86,8 @@
         {numExcPaths < 0, "numExcPaths is less than 0"},
         {!excludedPaths && numExcPaths != 0, "excludedPaths is nil but numExcPaths is non-zero"},
     };
-    for (const auto& [failed, message] : checks) {
-        if (failed) {
-            _execute_log_callback(logCallback, logLevel, message, kError);
-            return nullptr;
-        }
+    if (reportFailure(checks, logCallback, logLevel)) {
+        return nullptr;
     }
     void* handle = nullptr;
     guarded("create_detector", [&] {
@@ -90,11 +108,8 @@
              "Number of excluded paths doesn't match number given. Unable to create open "
              "detector."},
         };
-        for (const auto& [failed, message] : counts) {
-            if (failed) {
-                _execute_log_callback(logCallback, logLevel, message, kError);
-                return;
-            }
+        if (reportFailure(counts, logCallback, logLevel)) {
+            return;
         }
         // Each detector gets its own tracer; when the result is null, the reason has already gone
         // out through the detector's log.
@@ -113,25 +128,19 @@
 
 // The handle stays readable until the detector's callbacks are over, as they may still use it.
 void invalidate_detector(void* handle) {
-    if (ZedFileOpenDetector* detector = detectorOf(handle)) {
-        guarded("invalidate_detector", [&] { detector->invalidate(); });
-        // Deleted even if invalidate threw, since guarded catches it; the handle must not be used
-        // after this call.
-        delete static_cast<Handle*>(handle);
-    }
+    callDetector("invalidate_detector", handle, &ZedFileOpenDetector::invalidate);
+    // Deleted even if invalidate threw, since guarded catches it; the handle must not be used
+    // after this call. Deleting a null handle does nothing.
+    delete static_cast<Handle*>(handle);
 }
 
 // Exceptions are logged, not passed to the caller; a null handle does nothing.
 void start_detection(void* handle) {
-    if (ZedFileOpenDetector* detector = detectorOf(handle)) {
-        guarded("start_detection", [&] { detector->enable(); });
-    }
+    callDetector("start_detection", handle, &ZedFileOpenDetector::enable);
 }
 
 void stop_detection(void* handle) {
-    if (ZedFileOpenDetector* detector = detectorOf(handle)) {
-        guarded("stop_detection", [&] { detector->disable(); });
-    }
+    callDetector("stop_detection", handle, &ZedFileOpenDetector::disable);
 }
 
 }  // extern "C"
